The tests of the model queries leave much of the interface unchecked. The single-plane point tests, the test that takes plain corners, the ellipsoid's box and its push out of a triangle, and the pick ray are never called directly. The point-in-face cases cover a tie between normal x and z, but no tie involving y. A mistake in any of these would show up only indirectly, if at all.

Please cover these queries directly. Also cover picks away from the middle pixel, the nearest of several faces, the reported hit point, and ray hits from both sides. Existing checks must stay.

The header of the model queries declares more than these tests call. Y3D_FaceContainsXY, Y3D_FaceContainsXZ, Y3D_FaceContainsYZ, Y3D_TriangleContainsPoint, Y3D_EllipsoidBox, Y3D_EllipsoidPushFromTriangle and Y3D_CameraPickRay have no direct check here. The header says that world faces and script-object faces use the corner form of the point test too, and that the ellipsoid and the pick ray are shared with the world scene. A mistake in one of them therefore reaches further than the model queries.

The tie rule is the clearest gap inside an existing test. The contract says that the plane follows the largest component of the normal, with ties going to xz and then yz. The only tied triangle has the normal (1, 0, 1) / sqrt 2, so it shows that yz wins over xy. Nothing shows that xz wins over the other two, and an implementation that ranked xz last would pass every present case.

I want two more tied triangles. One has corners (0, 0, 0), (2, 0, 0) and (0, 2, -2), so its unnormalised normal is (0, 4, 4). The point (0.5, 9, -0.5) is inside its xz projection, while in xy its y of 9 is far outside. Under the present cases a wrong choice of xy here goes unseen. Under the new case it returns 0 where 1 is expected. The partner point (0.5, 0.5, 9) reverses the situation: it is inside in xy and outside in xz.

The second triangle has the normal (4, 4, 0) before scaling, so x ties with y. The point (0.5, 9, 0.5) is inside in xz and outside in yz, and (9, -0.5, 0.5) is the reverse. Both normals come from small whole numbers, and equal components are divided by the same length, so they stay exactly equal. The tie is therefore real and does not depend on rounding.

The corner form promises the same test as the face form, so the simplest strong check is to run it over the same table. Each case then asserts both results against one expectation. A separate table for the corner form would repeat the points and could drift from the first. A small Corners struct collects the three position pointers, because the push takes its triangle in the same shape.

For the three plane tests I prefer one tilted triangle to three axis-aligned ones. With corners (0, 0, 0), (4, 0, 1) and (0, 2, 3), every projection has a different shape. The pair (3, 1) is outside in xy but inside in xz, so a function that reads the wrong coordinates is likely to be caught. Each table row runs with both windings, because a sign error tends to appear in only one of them. Each plane also gets one point exactly on an edge, which the contract counts as inside. I choose these points so that the edge arithmetic is exact in float.

The ellipsoid is so far reached only through the sweep, which steps, pushes and reports a foot position in one go. If a sweep check fails, it does not say which part is wrong. The box is easy to pin down: a centre of (1, -2, 3) with r 0.5 and h 2 must span (0.5, -2.5, 1) to (1.5, -1.5, 5). The different axes would expose r and h being swapped.

For the push I use a ground triangle, a wall and a ledge with its edge at x = 2. With r 1 and h 2, a centre 1.5 above the ground is sunk by half a unit and must rise to 2. With h 1 at the same height it does not reach the ground and must stay where it is. That pair checks that the vertical axis is really measured separately. Against the wall at x = 5, a centre at 4.5 must end at 4 whether h is 2 or 4, since only the horizontal radius counts there.

The ledge covers the edge branch. A centre at x = 1.5 in the ledge's own plane has its foot point outside the face and lies 0.5 from the edge, so it must move to x = 1. At x = 0.5 the edge is 1.5 away, and the push must report no touch. I avoid centres behind a face, because the header does not say which way those go, and a test should not settle that by accident.

The push also takes a callback, and its answer matters. A small Probe struct stands in for the face, answers as told and records where it was asked. With an answer of 1 the ground pushes. With an answer of 0 only the edges remain, and the nearest one is more than 4 units from the centre, so nothing may move. The recorded point must be the centre's foot on the plane, in ordinary coordinates. I assert only that the callback is asked at least once, because the number of calls is not part of the contract.

The pick-code test calls Y3D_ModelPick at pixel (16, 12) and checks the code, the face and the distance, but not the hit point it receives. I add that the point lies on the face's plane and that its distance from the camera agrees with the reported one. Both follow from what a hit means, and neither needs to know how the ray rounds to a pixel.

For the ray itself I project a point 50 units along it with the camera's own viewProj and compare the result with the requested pixel. litAt already holds that projection, so I move it into rasterAt and let litAt use it with the same half-unit offset. The tolerance is two pixels, because the header does not say whether the ray passes through a pixel's corner or its centre. A mirrored axis would still miss by about 16 columns or 12 rows at the off-centre pixels, so the tolerance hides nothing important.

The new pick test places walls at y = 5 and y = -5 and aims at each through rasterAt, so a left-right mix-up returns the wrong face. The middle pixel lies between the walls and must give Y3D_PICK_NONE with the outputs untouched, as the header promises. Three walls are then stacked in the middle, with the nearest one appended second. Keeping the first face found or the last face found would both fail, and only the wall at distance 7 is right.

The ray and triangle table gains an upward ray, because the function claims to serve both sides and every hitting case points down. It also gains a negative u and a negative v. For an origin at (-0.5, 0.5, 3), u is -0.5 and v keeps its preset -1, which matches the existing row where u is 2. I leave out origins exactly above a corner and directions that are not unit length, since the header promises nothing definite about them. No change to the program should be needed, because every expectation rests on its stated contract or on behaviour the present cases already pin down.

@@ -1,5 +1,5 @@
-// Model drawing through the hierarchy and flat, point in face, the ellipsoid sweep, the pick and
-// the ray and triangle test.
+// Model drawing through the hierarchy and flat, point in face and in each plane, the ellipsoid's
+// box, push and sweep, the pick and its ray, and the ray and triangle test.
 #include "engine/content/y3dmodeldraw.h"
 
 #include <cmath>
@@ -96,15 +96,41 @@
         const float a[3] = {x0, y0 - size, z0 - size}, b[3] = {x0, y0 + size, z0 - size}, c[3] = {x0, y0, z0 + size};
         return triangle(name, parent, a, b, c, white);
     }
+    // Where on the raster the camera puts the point.
+    void rasterAt(float x, float y, float z, float *sx, float *sy)
+    {
+        float p[4];
+        const float w[3] = {x, y, z};
+        ygMatrixTransformPoint(cam->viewProj, w, p);
+        *sx = p[0] / p[3] * cam->halfWidth + cam->centerX;
+        *sy = cam->centerY - p[1] / p[3] * cam->halfHeight;
+    }
     // Whether the pixel a little below the point (where a wall triangle is wide) is white.
     bool litAt(float x, float y, float z)
     {
-        float p[4];
-        const float w[3] = {x, y, z - 0.5f};
-        ygMatrixTransformPoint(cam->viewProj, w, p);
-        int sx = (int)(p[0] / p[3] * cam->halfWidth + cam->centerX);
-        int sy = (int)(cam->centerY - p[1] / p[3] * cam->halfHeight);
-        return (pixel(sx, sy) & 0xFFFFFF) == 0xFFFFFF;
+        float sx, sy;
+        rasterAt(x, y, z - 0.5f, &sx, &sy);
+        return (pixel((int)sx, (int)sy) & 0xFFFFFF) == 0xFFFFFF;
+    }
+    static float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+    // A face's corner positions, as the queries of plain triangles take them.
+    struct Corners {
+        const float *p[3];
+        explicit Corners(const Y3DGEOMFACE &f) : p{f.corner[0]->pos, f.corner[1]->pos, f.corner[2]->pos} {}
+    };
+    // An ellipsoid with its box made.
+    static Y3DELLIPSOID ellipsoid(const float c[3], float r, float h)
+    {
+        Y3DELLIPSOID e = {};
+        std::memcpy(e.c, c, sizeof e.c);
+        e.r = r;
+        e.h = h;
+        Y3D_EllipsoidBox(&e);
+        return e;
+    }
+    static int faceContains(const void *face, const float *point)
+    {
+        return Y3D_FaceContainsPoint((const Y3DGEOMFACE *)face, point);
     }
     static void translate(Y3DGEOMNODE *n, float x, float y, float z)
     {
@@ -195,6 +221,10 @@
     // Normal (1, 0, 1) / sqrt 2: x and z tie, so the yz plane decides.
     const float d[3] = {0, 0, 0}, e[3] = {0, 1, 0}, f[3] = {-1, 0, 1};
     const Y3DGEOMFACE *tie = &triangle("tie", nullptr, d, e, f, white)->faces[0];
+    // Normals (0, 1, 1) / sqrt 2 and (1, 1, 0) / sqrt 2: y ties, so the xz plane decides both.
+    const float r[3] = {0, 2, -2}, s[3] = {0, 0, 2}, v[3] = {2, -2, 0};
+    const Y3DGEOMFACE *tieYZ = &triangle("tieyz", nullptr, d, b, r, white)->faces[0];
+    const Y3DGEOMFACE *tieXY = &triangle("tiexy", nullptr, d, s, v, white)->faces[0];
     struct {
         const Y3DGEOMFACE *face;
         float p[3];
@@ -210,10 +240,51 @@
         {down, {1.2f, 1.2f, 0}, 0, "other winding, outside"},
         {tie, {5, 0.2f, 0.2f}, 1, "tie: tested in yz"},
         {tie, {-0.5f, 0.8f, 0.5f}, 0, "tie: outside in yz"},
-    };
-    for (auto &t : cases)
+        {tieYZ, {0.5f, 9, -0.5f}, 1, "y and z tie: tested in xz"},
+        {tieYZ, {0.5f, 0.5f, 9}, 0, "y and z tie: inside in xy only"},
+        {tieXY, {0.5f, 9, 0.5f}, 1, "x and y tie: tested in xz"},
+        {tieXY, {9, -0.5f, 0.5f}, 0, "x and y tie: inside in yz only"},
+    };
+    for (auto &t : cases) {
         EXPECT_EQ(Y3D_FaceContainsPoint(t.face, t.p), t.inside) << t.what;
+        const Corners at(*t.face);
+        EXPECT_EQ(Y3D_TriangleContainsPoint(at.p, t.face->normal, t.face->boxMin, t.face->boxMax, t.p), t.inside)
+            << t.what << ", by corners";
+    }
     EXPECT_EQ(Y3D_FaceContainsPoint(nullptr, cases[0].p), 0);
+}
+
+TEST_F(ModelDrawTest, PlaneTestsReadTheirOwnTwoCoordinates)
+{
+    // Tilted, with another outline in each plane: xy (0,0) (4,0) (0,2), xz (0,0) (4,1) (0,3),
+    // yz (0,0) (0,1) (2,3).
+    const float a[3] = {0, 0, 0}, b[3] = {4, 0, 1}, c[3] = {0, 2, 3};
+    const Y3DGEOMFACE *windings[] = {
+        &triangle("one", nullptr, a, b, c, white)->faces[0],
+        &triangle("other", nullptr, a, c, b, white)->faces[0],
+    };
+    struct {
+        int (*contains)(const Y3DGEOMFACE *face, float, float);
+        float p, q;
+        int inside;
+        const char *what;
+    } cases[] = {
+        {Y3D_FaceContainsXY, 1, 0.5f, 1, "xy inside"},
+        {Y3D_FaceContainsXY, 2, 1, 1, "xy on an edge"},
+        {Y3D_FaceContainsXY, 3, 1, 0, "xy beyond the long edge"},
+        {Y3D_FaceContainsXY, -1, 1, 0, "xy outside the box"},
+        {Y3D_FaceContainsXZ, 3, 1, 1, "xz inside"},
+        {Y3D_FaceContainsXZ, 2, 2, 1, "xz on an edge"},
+        {Y3D_FaceContainsXZ, 1, 0.1f, 0, "xz below"},
+        {Y3D_FaceContainsXZ, 1, 2.7f, 0, "xz above"},
+        {Y3D_FaceContainsYZ, 1, 1.75f, 1, "yz inside"},
+        {Y3D_FaceContainsYZ, 1, 2, 1, "yz on an edge"},
+        {Y3D_FaceContainsYZ, 1, 1, 0, "yz below"},
+        {Y3D_FaceContainsYZ, 1, 2.5f, 0, "yz above"},
+    };
+    for (const Y3DGEOMFACE *face : windings)
+        for (auto &t : cases)
+            EXPECT_EQ(t.contains(face, t.p, t.q), t.inside) << t.what << (face == windings[0] ? "" : ", reversed");
 }
 
 TEST_F(ModelDrawTest, SweepStopsAtWallsPassesGhostsAndSlidesOnFloors)
@@ -274,6 +345,83 @@
     EXPECT_EQ(Y3D_ModelSweepEllipsoid(model, start, along, out, 2, 4), 1);
     EXPECT_FLOAT_EQ(out[0], 1);   // touched, not moved
     EXPECT_NEAR(out[1], 0.5f, 1e-5);
+}
+
+TEST_F(ModelDrawTest, EllipsoidBoxSpansBothAxes)
+{
+    const float c[3] = {1, -2, 3}, lo[3] = {0.5f, -2.5f, 1}, hi[3] = {1.5f, -1.5f, 5};
+    const Y3DELLIPSOID e = ellipsoid(c, 0.5f, 2);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(e.c[k], c[k]) << k;
+        EXPECT_FLOAT_EQ(e.min[k], lo[k]) << k;
+        EXPECT_FLOAT_EQ(e.max[k], hi[k]) << k;
+    }
+}
+
+TEST_F(ModelDrawTest, EllipsoidIsPushedClearOfFacesAndEdges)
+{
+    const float f0[3] = {-10, -10, 0}, f1[3] = {10, -10, 0}, f2[3] = {0, 10, 0};
+    const float w0[3] = {5, -10, -10}, w1[3] = {5, 10, -10}, w2[3] = {5, 0, 20};
+    const float e0[3] = {2, -5, 2}, e1[3] = {2, 5, 2}, e2[3] = {10, 0, 2};
+    const Y3DGEOMFACE *ground = &triangle("ground", nullptr, f0, f1, f2, white)->faces[0];
+    const Y3DGEOMFACE *side = &triangle("side", nullptr, w0, w2, w1, white)->faces[0];   // facing -x
+    const Y3DGEOMFACE *ledge = &triangle("ledge", nullptr, e0, e1, e2, white)->faces[0];
+    struct {
+        const Y3DGEOMFACE *face;
+        float from[3], h;   // the horizontal radius is 1
+        bool touched;
+        float to[3];
+        const char *what;
+    } cases[] = {
+        {ground, {0.5f, -0.25f, 1.5f}, 2, true, {0.5f, -0.25f, 2}, "sunk into the ground"},
+        {ground, {0.5f, -0.25f, 1.5f}, 1, false, {0.5f, -0.25f, 1.5f}, "too short to reach the ground"},
+        {side, {4.5f, 0, 0}, 2, true, {4, 0, 0}, "into the wall"},
+        {side, {4.5f, 0, 0}, 4, true, {4, 0, 0}, "into the wall, taller"},
+        {side, {3.5f, 0, 0}, 2, false, {3.5f, 0, 0}, "short of the wall"},
+        {ledge, {1.5f, 0, 2}, 2, true, {1, 0, 2}, "over the edge of the ledge"},
+        {ledge, {0.5f, 0, 2}, 2, false, {0.5f, 0, 2}, "short of the edge"},
+    };
+    for (auto &t : cases) {
+        Y3DELLIPSOID e = ellipsoid(t.from, 1, t.h);
+        const Corners at(*t.face);
+        EXPECT_EQ(Y3D_EllipsoidPushFromTriangle(&e, t.face->normal, at.p, faceContains, t.face), t.touched) << t.what;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(e.c[k], t.to[k], 1e-3) << t.what << " " << k;
+    }
+}
+
+// Stands in for a face in the push: gives a fixed answer and keeps the point it was asked about.
+struct Probe {
+    int inside;
+    mutable int calls = 0;
+    mutable float at[3] = {0, 0, 0};
+
+    static int contains(const void *probe, const float *point)
+    {
+        const Probe *p = (const Probe *)probe;
+        p->calls++;
+        std::memcpy(p->at, point, sizeof p->at);
+        return p->inside;
+    }
+};
+
+TEST_F(ModelDrawTest, EllipsoidPushAsksWhetherTheFootPointIsInside)
+{
+    const float f0[3] = {-10, -10, 0}, f1[3] = {10, -10, 0}, f2[3] = {0, 10, 0};
+    const Y3DGEOMFACE *ground = &triangle("ground", nullptr, f0, f1, f2, white)->faces[0];
+    const Corners at(*ground);
+    const float from[3] = {0.25f, -0.5f, 1.5f};
+    for (int inside : {1, 0}) {
+        Probe probe{inside};
+        Y3DELLIPSOID e = ellipsoid(from, 1, 2);
+        // Told that the point is outside, it tries the edges, and those are out of reach.
+        EXPECT_EQ(Y3D_EllipsoidPushFromTriangle(&e, ground->normal, at.p, Probe::contains, &probe), inside == 1);
+        EXPECT_NEAR(e.c[2], inside ? 2 : 1.5, 1e-3);
+        EXPECT_GE(probe.calls, 1) << inside;
+        EXPECT_NEAR(probe.at[0], 0.25, 1e-3) << inside;
+        EXPECT_NEAR(probe.at[1], -0.5, 1e-3) << inside;
+        EXPECT_NEAR(probe.at[2], 0, 1e-3) << inside;
+    }
 }
 
 TEST_F(ModelDrawTest, PickCodesFollowTheFaceNormal)
@@ -304,6 +452,8 @@
         EXPECT_EQ(code, c.code) << c.n[0] << " " << c.n[2];
         EXPECT_EQ(hit, &n->faces[0]);
         EXPECT_NEAR(dist, 14.14f, 0.5f);
+        EXPECT_NEAR(c.n[0] * x + c.n[1] * y + c.n[2] * z, 0, 1e-2) << "hit point on the face's plane";
+        EXPECT_NEAR(length(x - cam->position[0], y - cam->position[1], z - cam->position[2]), dist, 0.1);
         Y3D_ListRemoveData(model->nodes, n);
         Y3D_ListRemoveData(model->roots, n);
         Y3D_ModelNodeFree(n);
@@ -347,10 +497,59 @@
     EXPECT_EQ(hit, nullptr);
 }
 
+TEST_F(ModelDrawTest, PickRayRunsThroughItsPixel)
+{
+    camera(-10, 2, 3, 1, 0.5f, -0.25f, false);
+    for (int y : {6, 12, 18})
+        for (int x : {8, 16, 24}) {
+            float d[3] = {0, 0, 0};
+            ASSERT_NE(Y3D_CameraPickRay(cam, x, y, d), 0) << x << " " << y;
+            EXPECT_NEAR(length(d[0], d[1], d[2]), 1, 1e-2) << x << " " << y;
+            float sx, sy;
+            rasterAt(cam->position[0] + 50 * d[0], cam->position[1] + 50 * d[1], cam->position[2] + 50 * d[2], &sx, &sy);
+            EXPECT_NEAR(sx, x, 2) << x << " " << y;
+            EXPECT_NEAR(sy, y, 2) << x << " " << y;
+        }
+}
+
+TEST_F(ModelDrawTest, PickFindsTheNearestFaceUnderThePixel)
+{
+    camera(-10, 0, 0, 1, 0, 0, false);
+    Y3DGEOMNODE *plus = wall("plus", nullptr, 0, 5, 0, 4);
+    Y3DGEOMNODE *minus = wall("minus", nullptr, 0, -5, 0, 4);
+    for (Y3DGEOMNODE *side : {plus, minus}) {
+        float sx, sy;
+        rasterAt(0, side->centre[1], -0.5f, &sx, &sy);
+        void *hit = nullptr;
+        float x = -77, y = 0, z = 0, dist = 0;
+        EXPECT_EQ(Y3D_ModelPick(model, cam, (int)sx, (int)sy, &hit, &x, &y, &z, &dist), Y3D_PICK_STEEP) << side->name;
+        EXPECT_EQ(hit, &side->faces[0]) << side->name;
+        EXPECT_NEAR(x, 0, 1e-2) << side->name;
+        EXPECT_NEAR(y, side->centre[1], 1.5) << side->name;
+    }
+
+    // Between the two there is nothing, and a miss writes nothing.
+    void *hit = nullptr;
+    float x = -77, y = -77, z = -77, dist = -77;
+    EXPECT_EQ(Y3D_ModelPick(model, cam, 16, 12, &hit, &x, &y, &z, &dist), Y3D_PICK_NONE);
+    EXPECT_EQ(hit, nullptr);
+    for (float f : {x, y, z, dist})
+        EXPECT_EQ(f, -77);
+
+    // The nearest is neither the first nor the last of the three.
+    wall("back", nullptr, 5);
+    Y3DGEOMNODE *front = wall("front", nullptr, -3);
+    wall("middle", nullptr, 0);
+    EXPECT_EQ(Y3D_ModelPick(model, cam, 16, 12, &hit, &x, &y, &z, &dist), Y3D_PICK_STEEP);
+    EXPECT_EQ(hit, &front->faces[0]);
+    EXPECT_NEAR(x, -3, 1e-2);
+    EXPECT_NEAR(dist, 7, 0.1);
+}
+
 TEST(ModelRayTriangle, HitsMissesAndWeights)
 {
     const float v0[3] = {0, 0, 0}, v1[3] = {1, 0, 0}, v2[3] = {0, 1, 0};
-    const float down[3] = {0, 0, -1}, flat[3] = {1, 0, 0};
+    const float down[3] = {0, 0, -1}, up[3] = {0, 0, 1}, flat[3] = {1, 0, 0};
     struct {
         float o[3];
         const float *dir;
@@ -361,6 +560,10 @@
         {{0.25f, 0.5f, -2}, down, 1, -2, 0.25f, 0.5f},   // behind the origin: still a hit
         {{2, 0.5f, 3}, down, 0, 0, 2, -1},              // u written, v not reached
         {{0.6f, 0.6f, 3}, down, 0, 0, 0.6f, 0.6f},       // u + v above 1
+        {{0.25f, 0.5f, -3}, up, 1, 3, 0.25f, 0.5f},      // from the other side
+        {{0.25f, 0.5f, 2}, up, 1, -2, 0.25f, 0.5f},      // the other side, behind the origin
+        {{-0.5f, 0.5f, 3}, down, 0, 0, -0.5f, -1},       // u below 0, v not reached
+        {{0.25f, -0.5f, 3}, down, 0, 0, 0.25f, -0.5f},   // v below 0
         {{0.25f, 0.25f, 0}, flat, 0, 0, -1, -1},         // parallel
     };
     for (auto &c : cases) {
